The motion tests leave gaps in what they check. No flight in them fades from a higher level to a lower one. The arc runs do not look at the transparency level, a start delay or a step past the end, and they cross the angle pi in one direction only. The function-driven widget is checked by hand, because the step tables accept flights only, and its steps in the position test are all 10 ms. Please cover these cases, and show that a flight's place depends on the elapsed time rather than on how it is cut into steps. No existing check may get weaker.

I start from RunSteps, because it limits what the other tests can express. It takes a TMoveWidget pointer, although its body only calls Update, GetLeft, GetTop, GetTransparentLevel and IsDead. IWidget declares all five, so nothing in the function needs a flight. The function-driven widget is a TBehaviourWidget and not a TMoveWidget, which is why its tests repeat Update and a handful of expectations by hand.

Widening the parameter to IWidget is enough for the type, but not for the precision. RunSteps compares positions to within 0.01, while the hand-written checks of TMoveFuncWidget use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Moving them into a table at 0.01 would loosen them. I therefore give RunSteps a tolerance parameter that defaults to 0.01, so the flight runs compare as before, and the function runs pass 0.0, which asks for the exact value.

Asking for exactness is safe for these numbers. The functions divide, add and subtract small whole numbers: 40 / 10 is 4, 5 + 10 is 15, and 100 / (10 - 20) is -10. All of these are represented exactly in a double, so a difference of 0 is the right expectation. I would not do the same for the arcs, whose expected values, such as 70.71, are rounded by hand.

A second table function for the function-driven widget would be the alternative. It would duplicate the loop, the elapsed time and the messages just to change one comparison. A template on the widget type would also work, but it buys nothing when the interface already has every call. The parameter is the smallest step that serves both groups.

The arcs are the largest gap. Every arc row has -1 as its level, which RunSteps skips. TCircularMotionWidget replaces the path of TMoveWidget and declares no Update of its own, so fading, waiting and dying are probably shared with the straight flight. If someone gave the arc its own Update and forgot the fade, these tests would still pass.

For example, take an arc from (0, 100) to (100, 0) in 1000 ms with levels 0 to 100. After 500 ms it should be at (70.71, 70.71) with level 50. A row in the present arc style carries -1, so a level stuck at 0 goes unnoticed. With 50 in the row, the stuck level fails and the message names the time, 500. The same arc also runs its angle from pi / 2 down to 0, the reverse of the quarter turn.

I also want the start delay and the overshoot on an arc. With a current time of -200, steps of 150 and 50 ms bring the widget to -50 and then to 0. In both rows it must still be at its start point (60, 10) with its start level 30. Half of the 100 ms flight then gives 10 + 50 x cos 45, about 45.36, on both axes. For the overshoot, a step from 500 to 1100 ms of a 1000 ms flight must leave the arc at its half-way point, dead. That is how the straight flight already behaves.

The crossing of pi is tested from angle 3 to angle -3 only, and only to half way. A correction that handled one sign of the difference would satisfy it and send the opposite arc the long way round, through the right side of the centre. I run both directions in a loop and follow each to its end point. The rounded start point is (-99, 14), so the radius is about 99.985 and half way is (-99.985, 0) in either direction. The far end is (-99, -14) or (-99, 14).

Those attribute strings are built from many to_string fragments, and more runs would multiply them. Two small helpers, FlightPath and Fade, write the points with the time and the pair of levels. I use them for the new runs and for the pi crossing, and I leave the other literal strings alone, since rewriting them would add churn without a new check.

For straight flights I add one that goes left and fades down, from (40, -20) at level 200 to (-60, 20) at level 100 in 400 ms. At 100 ms it should be at (15, -10) with level 175. I choose levels whose fractions come out whole, because the rounding of a falling fade is not something I want to fix by accident. A second flight has a delay of 50 ms and a first step that ends exactly at time 0, the boundary between waiting and flying.

The flights without a time to live get one sharper row. The straight one already expects its end level of 200, while the arc skips the level. Giving the arc the same end level and expecting 200 makes the two halves of that loop equally strict.

The dependence on time deserves its own test. I let one widget take 497 ms in a single step and another take 71 steps of 7 ms, for both kinds of flight, and compare left, top and level. UpdatePosition is described as setting the position for the current time, so both must agree. The level is 255 x 497 / 1000 = 126.735, which shows as 126. An implementation that added up rounded steps would drift and fail here.

For the function-driven widget, the equal steps of 10 ms cannot tell a real delta from a constant one. I add a run with steps of 10, 25 and 5 ms in which x is delta and y adds it up from 5, so the rows are (10, 15), (25, 40) and (5, 45). I also let x read y and y read x, starting from (3, 8). Both functions are meant to see the position before the step, so the values swap to (8, 3) and back. Feeding the new x into y would give (8, 8).

In the test for non-finite values only x is watched, so I make y undefined as well and expect the top to stay at its anchor of 3. The table then also checks that the widget is alive after every step, where the present lines ask only at the end. I keep the final step of the other function test by hand, because it is about dead reaching 0 and I have no need to fix the position of a widget in the step that ends it.

@@ -55,6 +55,18 @@
          "</functions></function>";
 }
 
+// The attributes of a flight between two points that takes time ms.
+std::string FlightPath(int startX, int startY, int endX, int endY, int32_t time) {
+  return "startposx=\"" + std::to_string(startX) + "\" startposy=\"" + std::to_string(startY) +
+         "\" endposx=\"" + std::to_string(endX) + "\" endposy=\"" + std::to_string(endY) +
+         "\" timetolive=\"" + std::to_string(time) + "\" ";
+}
+// The attributes of the two levels a flight fades between.
+std::string Fade(int start, int end) {
+  return "start_trans_level=\"" + std::to_string(start) + "\" end_trans_level=\"" +
+         std::to_string(end) + "\" ";
+}
+
 // The expected state after one Update of Dt ms.
 struct TStep {
   int32_t Dt;
@@ -63,15 +75,15 @@
   bool Dead;
 };
 
-// time adds up the Dt values only for failure messages. Positions are compared to within 0.01, and
-// levels exactly, only where Level is 0 or more.
-void RunSteps(TMoveWidget* w, const std::vector<TStep>& steps) {
+// time adds up the Dt values only for failure messages. Positions are compared to within
+// tolerance, 0 asking for the exact value, and levels exactly, only where Level is 0 or more.
+void RunSteps(IWidget* w, const std::vector<TStep>& steps, double tolerance = 0.01) {
   int32_t time = 0;
   for (const TStep& s : steps) {
     w->Update(s.Dt);
     time += s.Dt;
-    EXPECT_NEAR(w->GetLeft(), s.Left, 0.01) << "at " << time;
-    EXPECT_NEAR(w->GetTop(), s.Top, 0.01) << "at " << time;
+    EXPECT_NEAR(w->GetLeft(), s.Left, tolerance) << "at " << time;
+    EXPECT_NEAR(w->GetTop(), s.Top, tolerance) << "at " << time;
     if (s.Level >= 0) {
       EXPECT_EQ(w->GetTransparentLevel(), s.Level) << "at " << time;
     }
@@ -104,6 +116,21 @@
   RunSteps(m.get(), {{30, 10, 0, 44, false}, {70, 15, 0, 149, false}, {80, 15, 0, 149, true}});
 }
 
+TEST_F(MotionTest, StraightFlightsGoLeftFadeOutAndStartOnTime) {
+  // From right to left while the level falls: a quarter of the way is 40 - 25, -20 + 10 and
+  // 200 - 25.
+  Ref<TMoveWidget> m = Move("move_widget", FlightPath(40, -20, -60, 20, 400) + Fade(200, 100));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetTransparentLevel(), 200) << "the start level once attached";
+  RunSteps(m.get(), {{100, 15, -10, 175, false},
+                     {100, -10, 0, 150, false},
+                     {200, -60, 20, 100, true}});
+
+  // The first step ends the delay exactly: at time 0 the widget is still at its start.
+  m = Move("move_widget", FlightPath(10, 0, 20, 40, 100) + Fade(20, 220) + "currenttime=\"-50\"");
+  RunSteps(m.get(), {{50, 10, 0, 20, false}, {50, 15, 20, 120, false}, {50, 20, 40, 220, true}});
+}
+
 TEST_F(MotionTest, FlightsWithoutATimeToLiveGoToTheEndAndDie) {
   // A time to live of 0 or below sends the first Update straight to the end point and kills the
   // widget, for both kinds of motion.
@@ -115,8 +142,9 @@
     RunSteps(m.get(), {{10, 30, 7, 200, true}});
     Ref<TMoveWidget> c =
         Move("circular_motion_widget",
-             std::string("startposx=\"100\" endposy=\"100\" timetolive=\"") + ttl + "\"");
-    RunSteps(c.get(), {{10, 0, 100, -1, true}});
+             std::string("startposx=\"100\" endposy=\"100\" end_trans_level=\"200\" ") +
+                 "timetolive=\"" + ttl + "\"");
+    RunSteps(c.get(), {{10, 0, 100, 200, true}});
   }
 }
 
@@ -136,14 +164,50 @@
   // (10, 60), not at (10, 300).
   RunSteps(c.get(), {{100, 10, 60, -1, true}});
 
-  // From angle 3 to angle -3 (radians): half way is at angle pi, left of the centre.
+  // From angle 3 to angle -3 (radians) and back: half way is at angle pi, left of the centre.
   const int x = int(std::lround(100 * std::cos(3.0))), y = int(std::lround(100 * std::sin(3.0)));
-  c = Move("circular_motion_widget", "startposx=\"" + std::to_string(x) + "\" startposy=\"" +
-                                         std::to_string(y) + "\" endposx=\"" + std::to_string(x) +
-                                         "\" endposy=\"" + std::to_string(-y) +
-                                         "\" timetolive=\"1000\"");
   const double r = std::hypot(x, y);
-  RunSteps(c.get(), {{500, -r, 0, -1, false}});
+  for (int side : {1, -1}) {
+    SCOPED_TRACE("from side " + std::to_string(side));
+    c = Move("circular_motion_widget", FlightPath(x, side * y, x, -side * y, 1000));
+    RunSteps(c.get(), {{500, -r, 0, -1, false}, {500, double(x), double(-side * y), -1, true}});
+  }
+}
+
+TEST_F(MotionTest, ArcsFadeWaitAndStopLikeStraightFlights) {
+  // The quarter turn with a falling angle and a rising level.
+  Ref<TMoveWidget> c =
+      Move("circular_motion_widget", FlightPath(0, 100, 100, 0, 1000) + Fade(0, 100));
+  ASSERT_TRUE(c);
+  RunSteps(c.get(), {{500, 70.71, 70.71, 50, false}, {500, 100, 0, 100, true}});
+
+  // Waiting at -50 and at 0 ms, then radius 50 about (10, 10): half way is 10 + 50 x cos 45.
+  c = Move("circular_motion_widget", FlightPath(60, 10, 10, 300, 100) + Fade(30, 130) +
+                                         "centerx=\"10\" centery=\"10\" currenttime=\"-200\"");
+  RunSteps(c.get(), {{150, 60, 10, 30, false},
+                     {50, 60, 10, 30, false},
+                     {50, 45.36, 45.36, 80, false},
+                     {50, 10, 60, 130, true}});
+
+  // A step past the end leaves the widget where it was.
+  c = Move("circular_motion_widget", FlightPath(100, 0, 0, 100, 1000) + Fade(200, 0));
+  RunSteps(c.get(), {{500, 70.71, 70.71, 100, false}, {600, 70.71, 70.71, 100, true}});
+}
+
+TEST_F(MotionTest, FlightsFollowTheTimeNotTheSteps) {
+  // 497 of 1000 ms, once in a single step and once in 71 steps of 7 ms.
+  const std::string attributes = FlightPath(90, 0, 0, 90, 1000) + Fade(0, 255);
+  for (const char* type : {"move_widget", "circular_motion_widget"}) {
+    SCOPED_TRACE(type);
+    Ref<TMoveWidget> whole = Move(type, attributes);
+    whole->Update(497);
+    Ref<TMoveWidget> cut = Move(type, attributes);
+    for (int i = 0; i < 71; ++i) cut->Update(7);
+    EXPECT_DOUBLE_EQ(cut->GetLeft(), whole->GetLeft());
+    EXPECT_DOUBLE_EQ(cut->GetTop(), whole->GetTop());
+    EXPECT_EQ(whole->GetTransparentLevel(), 126) << "255 x 0.497 = 126.735";
+    EXPECT_EQ(cut->GetTransparentLevel(), 126);
+  }
 }
 
 TEST_F(MotionTest, LongRunsDoNotWrap) {
@@ -165,12 +229,12 @@
   ASSERT_TRUE(m);
   // x = 10 x step / 10 = step; y starts at anchor_top 5 and gains delta 10 each step; dead = time
   // - 50 stays non-zero up to 40 ms.
-  for (int step = 1; step <= 4; ++step) {
-    m->Update(10);
-    EXPECT_DOUBLE_EQ(m->GetLeft(), step);
-    EXPECT_DOUBLE_EQ(m->GetTop(), 5 + 10 * step);
-    EXPECT_FALSE(m->IsDead());
-  }
+  RunSteps(m.get(),
+           {{10, 1, 15, -1, false},
+            {10, 2, 25, -1, false},
+            {10, 3, 35, -1, false},
+            {10, 4, 45, -1, false}},
+           0.0);
   m->Update(10);
   EXPECT_TRUE(m->IsDead()) << "dead reached exactly 0";
 
@@ -183,23 +247,38 @@
 TEST_F(MotionTest, MoveFuncIgnoresValuesThatAreNotFiniteAndWaitsForItsStart) {
   // x = 100 / (time - 20): undefined at 20 ms, where the widget stays.
   Ref<TMoveFuncWidget> m =
-      MoveFunc("currenttime=\"-10\" anchor_left=\"7\"",
+      MoveFunc("currenttime=\"-10\" anchor_left=\"7\" anchor_top=\"3\"",
                WidgetOf("x", "division_function",
                         Value("h", "100") + WidgetOf("d", "difference_function",
                                                      Var("t", "time") + Value("z", "20"))) +
+                   WidgetOf("y", "division_function", Value("one", "1") + Value("zero", "0")) +
                    WidgetOf("dead", "division_function", Value("one", "1") + Value("zero", "0")));
   // Time runs -5, 10, 20, 25. At -5 the widget waits at 7; at 10, x = 100 / (10 - 20) = -10; at 20
-  // the division by 0 gives NaN and x stays put; at 25, x = 100 / 5 = 20. The dead function 1 / 0
-  // is NaN throughout.
-  m->Update(5);
-  EXPECT_DOUBLE_EQ(m->GetLeft(), 7) << "waiting";
-  m->Update(15);
-  EXPECT_DOUBLE_EQ(m->GetLeft(), -10);
-  m->Update(10);
-  EXPECT_DOUBLE_EQ(m->GetLeft(), -10) << "NaN is ignored";
-  m->Update(5);
-  EXPECT_DOUBLE_EQ(m->GetLeft(), 20);
-  EXPECT_FALSE(m->IsDead()) << "an undefined dead value is ignored";
+  // the division by 0 gives NaN and x stays put; at 25, x = 100 / 5 = 20. The functions y and
+  // dead, both 1 / 0, are NaN throughout: the top stays at 3 and the widget lives.
+  RunSteps(m.get(),
+           {{5, 7, 3, -1, false},
+            {15, -10, 3, -1, false},
+            {10, -10, 3, -1, false},
+            {5, 20, 3, -1, false}},
+           0.0);
+}
+
+TEST_F(MotionTest, MoveFuncSeesTheStepAndThePositionBeforeIt) {
+  // x = delta and y = y + delta, over steps of different lengths.
+  Ref<TMoveFuncWidget> m =
+      MoveFunc("anchor_top=\"5\"",
+               Var("x", "delta") +
+                   WidgetOf("y", "sum_function", Var("a", "y") + Var("b", "delta")) +
+                   Value("dead", "1"));
+  ASSERT_TRUE(m);
+  RunSteps(m.get(), {{10, 10, 15, -1, false}, {25, 25, 40, -1, false}, {5, 5, 45, -1, false}},
+           0.0);
+
+  // x = y and y = x swap on every step, as neither sees the other's new value.
+  m = MoveFunc("anchor_left=\"3\" anchor_top=\"8\"",
+               Var("x", "y") + Var("y", "x") + Value("dead", "1"));
+  RunSteps(m.get(), {{10, 8, 3, -1, false}, {10, 3, 8, -1, false}}, 0.0);
 }
 
 TEST_F(MotionTest, MoveFuncSavesItsOwnTypeSoACloneIsTheSameClass) {
